The tests of the shared routines leave several documented limits unchecked. They should pin these down: signed numbers whose digits split evenly into threes, a capacity smaller than the array, and bytes past the capacity staying untouched. The rotation should leave values behind the last index in place. Adding a value should ignore leftovers in unused slots, recognise duplicates in any used slot, and never write behind a full array. Labels should order by unsigned bytes, in both directions. An off-by-one or a signed comparison could pass today. Existing checks must stay at least as strict.

These tests cover the ordinary use of each routine, but much of what the declarations promise concerns limits: how far a routine may write, which elements it may look at, and how bytes are ranked. Mistakes in such routines usually happen at those limits. I want each limit to have a check that fails when it is crossed. The routines themselves stay as they are, so every new expectation has to follow from the documented contract or from a check that already exists.

For FormatThousands, the table has one entry where the sign stands directly before a complete group of three, namely "-123". A routine that handled this only for short texts would still pass. I add "+123", "-123456" and "-123456789", which must give "+123", "-123'456" and "-123'456'789". A plain count from the right would put a mark straight after the sign in all three. The unsigned "1234567890" becomes "1'234'567'890", which is the first entry that needs three marks.

The capacity needs more care. The exact-fit case passes sizeof(exact), so the capacity and the array size are the same number, and a write past the capacity is also a write past the array. No assertion there looks at such a byte. I prefer a 16-byte array filled with '#' and a capacity below 16, because the bytes behind the capacity then belong to the test and can be compared safely.

The text for that is "-1234567". It has eight characters and gains two marks, so the result with its terminator needs 11 bytes. I run the capacities 9 to 13. At 9 and 10 the call must return false and leave "-1234567"; from 11 on it must return true and give "-1'234'567". In every round the bytes from the capacity to the end must still be '#'. I do not check the bytes between the new terminator and the capacity, because the contract says nothing about them. Starting at 9 keeps the original text and its terminator within the stated capacity.

The rotation test moves all four values with index 3, so it cannot show whether the index really limits the work. Continuing from {2, 3, 4, 1}, index 2 must give {3, 4, 2, 1}, with the final 1 left in place. Index 1 must then give {4, 3, 2, 1}, which is the smallest rotation that moves anything. For 0 and -1 the present lines check only single[0]. If a faulty routine overwrote the 8 next to it, nothing would fail, so I check both elements and start from a fresh pair for each index.

IntArrayAddUnique has a similar gap at the full array. The vector has exactly kIntArraySize elements, and after the array is full the checks cover last and the final slot. A routine that stored a dropped value at index 512 while leaving last at 511 would write outside the vector, and no assertion would notice. One extra element, set to 0, makes that write visible: it would hold -3 after the final call, and the new check expects 0. The routine's limit comes from kIntArraySize, so the longer vector does not alter when it stops.

The other half of that contract is the range it searches. The vector starts as zeros, yet the test never adds 0, so a search through all the slots would go unnoticed. A separate test adds 0, 8, 9, 8, 0, 9 to an empty array and expects last to be 2 and the values to be 0, 8, 9. That also tries duplicates in the first, middle and last used slots. I then set last back to 0 and add 9 again. The old 9 in slot 2 is no longer in use, so the value must be stored in slot 1 and last must become 1.

For the labels, the present direct comparisons cover one equal pair and the two ends of the sorted rows. The declaration says that bytes compare as unsigned, and only a byte above 0x7F can prove it. With signed bytes "\xC4" would come before "AB", and "AB\xC4" before "ABC"; unsigned, both come after. I list seven labels in their expected order and compare each pair in both directions, expecting exactly -1, 0 or 1. Another sort would test this less directly, since it uses only the sign of the result.

In that list the codes run downward while the labels run upward, so a comparison that used the code would fail at once. I put the loop indices into the failure message, as well as the capacity and the rotation index in their loops, because a failure in a loop is hard to place otherwise. Nothing new is needed from the standard library beyond std::string, whose header is included already, and std::memset, which belongs with the std::strcpy the tests use already.

@@ -15,6 +15,8 @@
       {"", ""},           {"1", "1"},           {"100", "100"},         {"1000", "1'000"},
       {"1234", "1'234"},  {"123456", "123'456"}, {"1234567", "1'234'567"}, {"-1234", "-1'234"},
       {"-123", "-123"},   {"+1000000", "+1'000'000"},
+      {"+123", "+123"},   {"-123456", "-123'456"}, {"-123456789", "-123'456'789"},
+      {"1234567890", "1'234'567'890"},
   };
   for (const auto& [in, out] : cases) {
     char text[32] = {};
@@ -31,6 +33,18 @@
   char exact[10] = "1234567";
   EXPECT_TRUE(FormatThousands(exact, sizeof(exact)));
   EXPECT_STREQ(exact, "1'234'567");
+  // The capacity is the limit even in a larger array: the grouped text needs 11 bytes, and the
+  // bytes from the capacity on stay as they were whether or not it fits.
+  for (size_t capacity = 9; capacity <= 13; ++capacity) {
+    char text[16];
+    std::memset(text, '#', sizeof(text));
+    std::strcpy(text, "-1234567");
+    const bool fits = capacity >= 11;
+    EXPECT_EQ(FormatThousands(text, capacity), fits) << capacity;
+    EXPECT_STREQ(text, fits ? "-1'234'567" : "-1234567") << capacity;
+    const size_t rest = sizeof(text) - capacity;
+    EXPECT_EQ(std::string(text + capacity, rest), std::string(rest, '#')) << capacity;
+  }
 }
 
 TEST(IntArrayTest, RotateLeft) {
@@ -39,15 +53,22 @@
   // the first moves to the end. At 0 or -1 there is nothing to move.
   IntArrayRotateLeft(values, 3);
   EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{2, 3, 4, 1}));
-  int32_t single[] = {7, 8};
-  IntArrayRotateLeft(single, 0);
-  EXPECT_EQ(single[0], 7);
-  IntArrayRotateLeft(single, -1);
-  EXPECT_EQ(single[0], 7);
+  // Values behind the last index keep their places; 1 is the smallest index that moves anything.
+  IntArrayRotateLeft(values, 2);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{3, 4, 2, 1}));
+  IntArrayRotateLeft(values, 1);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{4, 3, 2, 1}));
+  for (const int32_t last_index : {0, -1}) {
+    int32_t single[] = {7, 8};
+    IntArrayRotateLeft(single, last_index);
+    EXPECT_EQ(single[0], 7) << last_index;
+    EXPECT_EQ(single[1], 8) << last_index;
+  }
 }
 
 TEST(IntArrayTest, AddUniqueUpToTheFullArray) {
-  std::vector<int32_t> values(kIntArraySize, 0);
+  // One element more than the routine may fill, to see a write behind the full array.
+  std::vector<int32_t> values(kIntArraySize + 1, 0);
   // last is the index of the last value in use, so -1 means an empty array.
   int32_t last = -1;
   IntArrayAddUnique(values.data(), &last, 5);
@@ -60,6 +81,22 @@
   EXPECT_EQ(values[kIntArraySize - 1], 1000 + kIntArraySize - 1);
   IntArrayAddUnique(values.data(), &last, -3);
   EXPECT_EQ(last, kIntArraySize - 1);
+  EXPECT_EQ(values[kIntArraySize], 0);
+}
+
+TEST(IntArrayTest, AddUniqueSearchesOnlyTheValuesInUse) {
+  // The unused slots hold 0 as well, yet the first 0 is a new value.
+  std::vector<int32_t> values(kIntArraySize, 0);
+  int32_t last = -1;
+  for (const int32_t v : {0, 8, 9, 8, 0, 9}) IntArrayAddUnique(values.data(), &last, v);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(std::vector<int32_t>(values.begin(), values.begin() + 3),
+            (std::vector<int32_t>{0, 8, 9}));
+  // With the index set back, the 9 in slot 2 is a leftover and does not count.
+  last = 0;
+  IntArrayAddUnique(values.data(), &last, 9);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(values[1], 9);
 }
 
 TEST(DbLabelCompareTest, OrdersByLabelText) {
@@ -77,6 +114,15 @@
   EXPECT_EQ(DbLabelCompare(&a, &b), 0);
   EXPECT_EQ(DbLabelCompare(&rows[0], &rows[4]), -1);
   EXPECT_EQ(DbLabelCompare(&rows[4], &rows[0]), 1);
+  // Bytes compare as unsigned, so 0xC4 comes after the ASCII letters. The codes run against the
+  // order of the labels.
+  const std::vector<DbLabelRecord> ordered = {{nullptr, 6}, {"AB", 5},  {"ABC", 4}, {"AB\xC4", 3},
+                                              {"ZEQ", 2},   {"abc", 1}, {"\xC4", 0}};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(DbLabelCompare(&ordered[i], &ordered[j]), (i > j) - (i < j)) << i << ", " << j;
+    }
+  }
 }
 
 }  // namespace
